`provision check` only says whether a provision file has a configuration policy, as true or false in the JSON output, and its text output does not mention the policy. An administrator cannot see which policy a device would take.

Add `provision policy`, with the same optional FILE arguments as `provision check`. For a valid token it prints the policy the library takes from the file, on one line as text and unescaped under `policy` in JSON. A refused token or a missing policy is stated and gives the negative exit code; unreadable input is still refused. The results of `provision check` stay the same.

The answer for one file is built at the end of `AnswerOf`. By then the library has filled a `DeviceProvisionInfo`, and its `configPolicy` holds the policy text. The present code reduces that text to one boolean: `answer.json["config_policy"]` is true when the token is valid and the string is not empty. The text answer has the path and the token verdict, and says nothing of the policy. So the information is already in hand and is dropped at the last step.

Take a file whose token is valid and whose `config_policy` is `eu-1`. The present JSON answer has `token_valid` true, an empty `reason` and `config_policy` true, and the text is the path followed by "the token is valid". Neither contains `eu-1`. Opening the file by hand is a poor substitute, because it shows what was written and not what the library made of it.

I prefer a second subcommand to a flag on `check`. The two ask different questions and have different negative results: a valid token without a policy is a success for `check` and a failure for somebody who wants the policy. A flag that changes the meaning of the exit code would be easy to misread in a script. A separate `policy` command can also print the policy alone, without the path line that `check` puts first, so the output is easy to use in a pipe.

Copying `AnswerOf` and `Check` for the second command would be the quickest way, but everything before the answer is the same: finding the file, reading it, turning errors into a `Refusal`, and asking for the verdict. I would rather keep one path through that code and pass in the part that differs. That part is a function pointer type, `Say`, which receives the library's record and the answer so far, completes the answer, and returns whether the result is good. The functions need no state of their own, so a plain pointer is enough.

`AnswerOf` then fills the members that both commands share, `file`, `token_valid` and `reason`, and sets the text to the verdict. `SayVerdict` adds the `config_policy` boolean and puts the path line above the verdict. The result for `check` is therefore the same text and the same four JSON members as today. The path comes back out of `answer.json["file"]`, where it has just been stored as a string, so it passes through `OneLine` exactly as `shown` does now.

`SayPolicy` starts by setting `policy` to null, so the member exists in every answer and a consumer can test it without first asking whether it is there. I do not reuse the name `config_policy`, because `check` has a boolean under it, and one name with two types across sibling commands would invite mistakes. For a refused token the function returns at once and leaves the verdict as the text, so the reason is worded the same in both commands.

An empty policy string and an absent one are treated alike, as the present boolean does when it tests `configPolicy.empty()`. Both give "the file has no policy", a null `policy` and a negative result. With the example file, the new command prints `eu-1` and a line feed, has `"policy": "eu-1"` in JSON, and returns `kDone`. With the same file but a token that the library refuses, it prints "the token is refused: " with the reason and returns `kNegative`.

The policy comes from a document and may contain line feeds or control characters. The text output passes it through `OneLine`, as the path already is, so a line feed appears as an escape and the terminal is safe. Somebody who needs the exact characters takes the JSON form, which gets the converted string without that step. The conversion is `String::UTF16ToUTF8`, the counterpart of what this code already uses to widen a file name. I avoid the `ToJson` helper of the JSON header, because it is not marked for export and a program linked against the shared library could probably not reach it.

There is one property of the library that this command will make visible. Its header says that each byte of the file becomes one code unit, whatever the encoding, so a raw UTF-8 "ü" in the policy probably comes out as two characters, while the JSON escape for it comes out right. I leave that alone. The purpose is to show what the device takes, and correcting the display here would hide exactly the difference an administrator needs to see.

The shared flag is called `all_valid` and is about tokens. For the new command it has to cover a missing policy as well, so I rename it to `all_good`. The order in the new expression matters: `say(info, answer) && all_good` calls the function first. Written the other way round, the short circuit would skip `say` for every file after the first negative one, and those answers would lack their policy. The flag still only ever turns from true to false.

`Check` becomes `AnswerAll`, with the `Say` function as an additional parameter, because it now serves both commands. The exit code rule is unchanged in shape: an unreadable file gives `kRefused` before the flag is looked at, otherwise the flag chooses between `kDone` and `kNegative`. The comments that speak only of tokens or of checking have to be widened, including the description at the top of the file.

Both subcommands need the same FILE option with the same lifetime arrangement: the option's target points into a `ProvisionOptions` that the run lambda keeps alive. I move that into `FileCommand`, which takes the name, the help and the `Say` function. Each call makes its own options object, so the two commands do not share a list of files. The name and help of `check` stay word for word. The help of `policy` also says that a hidden copy is deleted, because locating the file has that side effect whichever command asks for it.

Tests for `check` should pass unchanged, and I would keep one that compares its full text and JSON to pin that down. A test that compares the whole help of `provision` would see the additional subcommand, so that has to be checked. For `policy`, one case each is needed for a valid token with a policy, a valid token without one, and a refused token, with the text, the JSON and the exit code. One more case should have a line feed in the policy, expecting a single line as text and the real character once the JSON is parsed.

Several files in one run deserve their own test, because the library object is a singleton. I would give a file with a refused token first and one with a policy second, and expect both answers and `kNegative`, which guards the order of the `&&`. Another run should have a file with a policy first and then a valid one without, expecting null for the second. The header says the record is filled from the content, so this probably holds already, but the new command depends on it more visibly than the boolean does.

@@ -1,10 +1,11 @@
 /*
- * Implements "provision check". Each named file, or else the one the library locates, is first
- * checked by a strict JSON reader. It is then handed to the ProvisionFileUtility singleton, whose
- * token verdict becomes one answer per file. Check collects those answers through PrintAnswers and
- * turns them into an exit code: kRefused when PrintAnswers reports false, kNegative when any token
- * is refused, otherwise kDone. ProvisionCommand connects the FILE option to a shared
- * ProvisionOptions that the run lambda reads after parsing.
+ * Implements "provision check" and "provision policy". Each named file, or else the one the library
+ * locates, is first checked by a strict JSON reader. It is then handed to the ProvisionFileUtility
+ * singleton, whose token verdict or policy becomes one answer per file. AnswerAll collects those
+ * answers through PrintAnswers and turns them into an exit code: kRefused when PrintAnswers reports
+ * false, kNegative when any token is refused or, for "provision policy", any file has no policy,
+ * otherwise kDone. FileCommand connects the FILE option to a shared ProvisionOptions that the run
+ * lambda reads after parsing.
  */
 #include <cstddef>
 #include <filesystem>
@@ -50,9 +51,37 @@
       });
 }
 
-// The token of a file. `found` is set for the file that the library has found, and is its path
-// there.
-Answer AnswerOf(const std::string& name, const WString& found, bool& all_valid) {
+// Completes the answer for a file with what one command says of it. The answer already has the
+// members that all commands share, and the verdict on the token as its text. Returns whether the
+// result is good.
+using Say = bool (*)(const DeviceProvisionInfo& info, Answer& answer);
+
+// For "check": the verdict below the file's path. Good if the token is valid.
+bool SayVerdict(const DeviceProvisionInfo& info, Answer& answer) {
+  // Reported true only when the token is valid and the policy string is not empty.
+  answer.json["config_policy"] = info.isTokenValid && !info.configPolicy.empty();
+  answer.text = OneLine(answer.json["file"].asString()) + "\n" + answer.text;
+  return info.isTokenValid;
+}
+
+// For "policy": the policy alone. Good if the token is valid and there is a policy.
+bool SayPolicy(const DeviceProvisionInfo& info, Answer& answer) {
+  answer.json["policy"] = Json::nullValue;
+  if (!info.isTokenValid) return false;  // the text says why
+  if (info.configPolicy.empty()) {
+    answer.text = "the file has no policy\n";
+    return false;
+  }
+  // Only the text is made safe for a terminal, on one line. The JSON has the policy unescaped.
+  const std::string policy = String::UTF16ToUTF8(info.configPolicy);
+  answer.json["policy"] = policy;
+  answer.text = OneLine(policy) + "\n";
+  return true;
+}
+
+// The answer for a file, completed by `say`. `found` is set for the file that the library has
+// found, and is its path there.
+Answer AnswerOf(const std::string& name, const WString& found, Say say, bool& all_good) {
   // Both standard input and files are read with the library's own size limit.
   constexpr std::size_t kMost{ProvisionFileUtility::kLargestFile};
   ProvisionFileUtility& utility = *ProvisionFileUtility::GetInstance();
@@ -87,21 +116,19 @@
   utility.PopulateProvisionInfo();
   const DeviceProvisionInfo info = utility.GetProvisionInfo();
   const std::string reason = utility.WhyTokenIsRefused();
-  // all_valid is shared by every file of one Check and only ever turns false.
-  all_valid = all_valid && info.isTokenValid;
   Answer answer;
   answer.json["file"] = shown;
   answer.json["token_valid"] = info.isTokenValid;
   answer.json["reason"] = reason;
-  // Reported true only when the token is valid and the policy string is not empty.
-  answer.json["config_policy"] = info.isTokenValid && !info.configPolicy.empty();
   answer.text =
-      OneLine(shown) + "\n" +
-      (info.isTokenValid ? "the token is valid\n" : "the token is refused: " + reason + "\n");
+      info.isTokenValid ? "the token is valid\n" : "the token is refused: " + reason + "\n";
+  // all_good is shared by every file of one run and only ever turns false. `say` comes first, so
+  // that it completes every answer.
+  all_good = say(info, answer) && all_good;
   return answer;
 }
 
-int Check(const GlobalOptions& global, const ProvisionOptions& options) {
+int AnswerAll(const GlobalOptions& global, const ProvisionOptions& options, Say say) {
   const ChosenDevice device(global);
   std::vector<std::string> names = options.files;
   // Every name goes through Widened before any file is read. Only the call matters here, and its
@@ -110,7 +137,7 @@
   WString found;
   if (names.empty()) {
     // Without FILE the library is asked where its file lives. An empty path means there is nothing
-    // to check.
+    // to read.
     found = ProvisionFileUtility::GetInstance()->GetProvisionPath();
     if (found.empty()) throw Refusal("there is no provision file");
     found += ProvisionFileUtility::kFileName;
@@ -118,30 +145,44 @@
     // its own path.
     names.push_back(PathText(FileSystem::Locate(found)));
   }
-  bool all_valid = true;
-  const bool readable = PrintAnswers(
-      global, names, [&](const std::string& name) { return AnswerOf(name, found, all_valid); });
-  // An unreadable file decides the exit code even when every other token is valid.
+  bool all_good = true;
+  const bool readable = PrintAnswers(global, names, [&](const std::string& name) {
+    return AnswerOf(name, found, say, all_good);
+  });
+  // An unreadable file decides the exit code even when every other result is good.
   if (!readable) return kRefused;
-  return all_valid ? kDone : kNegative;
+  return all_good ? kDone : kNegative;
+}
+
+// A subcommand that reads the files and answers with `say`.
+Command FileCommand(const std::string& name, const std::string& help, Say say) {
+  // Shared because the option's target points into it, and the run lambda keeps it alive after
+  // this function returns.
+  const auto options = std::make_shared<ProvisionOptions>();
+  return {.name = name,
+          .help = help,
+          .options = {{.name = "FILE",
+                       .help = "The files, instead of finding one; -: standard input",
+                       .target = &options->files}},
+          .run = [options, say](const GlobalOptions& global) {
+            return AnswerAll(global, *options, say);
+          }};
 }
 
 }  // namespace
 
 Command ProvisionCommand() {
-  // Shared because the option's target points into it, and the run lambda keeps it alive after
-  // this function returns.
-  const auto options = std::make_shared<ProvisionOptions>();
-  Command check{
-      .name = "check",
-      .help = "Find the file and check its token; a copy that another one hides is deleted",
-      .options = {{.name = "FILE",
-                   .help = "The files, instead of finding one; -: standard input",
-                   .target = &options->files}},
-      .run = [options](const GlobalOptions& global) { return Check(global, *options); }};
   return {.name = "provision",
           .help = "The provision file of the device",
-          .commands = {std::move(check)}};
+          .commands = {
+              FileCommand(
+                  "check",
+                  "Find the file and check its token; a copy that another one hides is deleted",
+                  SayVerdict),
+              FileCommand(
+                  "policy",
+                  "Find the file and print its policy; a copy that another one hides is deleted",
+                  SayPolicy)}};
 }
 
 }  // namespace yoxctl
